The corpus fuzz target writes accepted messages back as JSON lines and as CSV, but only in the barest layout: the label, then the text, and nothing else. The reader promises more. CSV columns may come in any order and among others, and a JSON object may have further members. The round trips never exercise those promises, so a reader that relied on column positions or stumbled over an extra field would pass them. We want accepted messages to be written with extra fields as well, in both formats, with the CSV text ahead of the label, and to read the same. The present round trips must stay.

Today `asJsonLines` writes one object per message with exactly two members, `label` and `text`. `asCsv` writes the header `label,text` and then records of two fields in that order. Both results go through `requireSame`, so the target checks that messages survive being written and read again. It checks this for one layout per format, and that layout is the simplest one the reader can meet.

The corpus reader's contract is wider than that. Its header says that a CSV file names the columns label and text in any order, among others, and that a JSON object has the members label and text, among others. A reader that ignored the header and took field one as the label and field two as the text would pass the present CSV round trip every time. The fuzzer can stumble on other layouts in its raw input, but then nothing says what the messages should have been. Only the round trip has a known answer, so the wider layouts belong there.

I add a small enum, `Layout`, with the values `alone` and `amongOthers`, and pass it to both writers. The alternative is a second pair of writers, but they would repeat the loop and the handling of label and text, and the two copies could drift apart. A `bool` parameter would also work, but `asCsv(messages, true)` tells nothing at the call, while `Layout::amongOthers` does. I give the parameter no default, so each call states which layout it tests.

In the wider layout the JSON object gains `id`, a number, and `note`, a string. `nlohmann::json` keeps its members sorted by key, so the object is written as `id`, `label`, `note`, `text`: one stranger comes before the label and one stands between the label and the text. I leave the member order to the library, because forcing the text ahead of the label would need another JSON type, and the contract for JSON speaks of further members, not of order. For CSV the header becomes `id,text,note,label`. That swaps the two columns that matter, separates them, and puts a foreign column first.

The value of `note` should be awkward, since a plain word would prove little. I use text that contains a comma, quotes and a line end, and whose second line looks like a record of its own: `ham,text`. If the CSV reader lost track of quoting in a column it does not need, it would see a broken or additional record. `csvField` quotes such a value, and `dump` escapes the line end, so each JSON object still occupies a single line. The `id` is simply `message.line`, which is at hand and gives a value that is not a string in JSON.

Take an input whose first byte is `0x04`, so CSV, followed by the header `label,text` and the record `ham,"a,b"`. The one message is ham with the text `a,b`, and it begins at line 2. The present lines write it as `{"label":"ham","text":"a,b"}` and as `ham,"a,b"` below the header `label,text`. The new lines write both of these again. They also write an object with `"id":2` and the note beside the same label and text, and a CSV record that starts with `2,"a,b",`, continues with the quoted note over two lines and ends with `,ham`. All four must give ham and `a,b`.

With that same input, a reader that used positions would take `2` as the label in the wider CSV. It would then probably refuse the record with an `Error`. The round trips run in the body of the `if`, after `isAccepted` has returned, so that exception is not taken for refused input and ends the process, which is the right outcome for a file we wrote ourselves. If such a reader returned wrong messages instead, `requireSame` would report it. Each of the four calls has its own message, so a finding names both the format and the layout.

There are a few edges to consider. With no messages, the wider CSV is a header alone and the JSON is empty, just as in the bare layout. A message with an empty text gives two adjacent commas in the wider CSV, which is an ordinary empty field. The extra fields lengthen each record by a few dozen bytes, and the reader bounds a line at `longestMessageLine`, which is 1 MiB. Writing as JSON or CSV can already lengthen a message, so a text close to that limit is no new kind of case, and fuzz inputs are probably far smaller.

The line numbers of the messages change with the layout, because the note spans two lines in CSV. That is harmless as long as `requireSame` compares the label and the text only, which I believe it does and will confirm. The opening comment and the comments above both writers describe the bare layout, so they need to mention the second one. This file is itself a test, so the four round trips are what pins the behaviour down, and the seed inputs need no change because the meaning of the first byte stays as it is.

@@ -1,4 +1,5 @@
-// Labelled messages from any bytes, in each of the three formats; written as JSON lines and as CSV they read the same.
+// Labelled messages from any bytes, in each of the three formats; written as JSON lines and as CSV, with the label and
+// the text alone or among other fields, they read the same.
 // The input's first byte names the format.
 #include "kit/base/csv.h"
 #include "kit/base/input.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Messages = std::vector<LabelledMessage>;
+
+// Which fields are written for a message: the label and the text alone, or the two among others that the reader has to
+// pass over.
+enum class Layout { alone, amongOthers };
+
+// The text of a field that is neither label nor text. It has a comma, quotes and a line end, and its second line looks
+// like a record, so that a reader that loses the quoting does not go unnoticed.
+constexpr std::string_view otherText = "spam,\"ham\"\nham,text";
 
 // Reads `text` in `format` under the name "-", keeping each message in its order. A message's line
 // must be above zero and not below the previous one; equal lines pass. Its text must pass
@@ -32,24 +41,37 @@
     return messages;
 }
 
-// One JSON object per message, with the label's name and the text. `dump` escapes the text, so
-// each object stays on its own line.
-std::string asJsonLines(const Messages &messages)
+// One JSON object per message, with the label's name and the text; among others, with a number and
+// a string besides. `dump` escapes the strings, so each object stays on its own line.
+std::string asJsonLines(const Messages &messages, Layout layout)
 {
     std::string lines;
     for (const LabelledMessage &message : messages) {
-        lines += nlohmann::json{{"label", labelName(message.label)}, {"text", message.text}}.dump() + '\n';
+        nlohmann::json object{{"label", labelName(message.label)}, {"text", message.text}};
+        if (layout == Layout::amongOthers) {
+            object["id"] = message.line;
+            object["note"] = otherText;
+        }
+        lines += object.dump() + '\n';
     }
     return lines;
 }
 
-// A header record comes first, as the reader of the CSV format expects. `csvField` quotes a text
-// with commas, quotes or line ends.
-std::string asCsv(const Messages &messages)
+// A header record comes first, as the reader of the CSV format expects. Among others, the text
+// comes before the label, and neither stands where it does alone. `csvField` quotes a text with
+// commas, quotes or line ends.
+std::string asCsv(const Messages &messages, Layout layout)
 {
-    std::string records = "label,text\n";
+    const bool others = layout == Layout::amongOthers;
+    std::string records = others ? "id,text,note,label\n" : "label,text\n";
     for (const LabelledMessage &message : messages) {
-        records += std::string(labelName(message.label)) + ',' + csvField(message.text) + '\n';
+        const std::string label(labelName(message.label));
+        const std::string text = csvField(message.text);
+        if (others) {
+            records += std::to_string(message.line) + ',' + text + ',' + csvField(otherText) + ',' + label + '\n';
+        } else {
+            records += label + ',' + text + '\n';
+        }
     }
     return records;
 }
@@ -79,8 +101,13 @@
     // The first byte modulo 3 picks the format, and the rest is the text: 0x04 gives 1, so CSV. An
     // input refused as bad data ends here without the round trips.
     if (isAccepted([&] { messages = messagesIn(textOf(data, size).substr(1), formats[data[0] % 3]); })) {
-        requireSame(messages, asJsonLines(messages), CorpusFormat::jsonLines, "messages as JSON lines read otherwise");
-        requireSame(messages, asCsv(messages), CorpusFormat::csv, "messages as CSV read otherwise");
+        requireSame(messages, asJsonLines(messages, Layout::alone), CorpusFormat::jsonLines,
+                    "messages as JSON lines read otherwise");
+        requireSame(messages, asJsonLines(messages, Layout::amongOthers), CorpusFormat::jsonLines,
+                    "messages as JSON lines with other members read otherwise");
+        requireSame(messages, asCsv(messages, Layout::alone), CorpusFormat::csv, "messages as CSV read otherwise");
+        requireSame(messages, asCsv(messages, Layout::amongOthers), CorpusFormat::csv,
+                    "messages as CSV with other columns read otherwise");
     }
     return 0;
 }
